The store fuzz target only checks three fixed writes after loading: `level`, `oldtime` and `zzzz`, always in one transaction. It never removes a key, clears the store, writes a float or ends a nested transaction, and it never looks at the other keys after the second open. A store that lost an untouched row or brought a removed key back would pass. Let the fuzz input choose what the game does after loading, and require the next open to hold exactly what those steps leave. The present checks must stay.

Besides loading without undefined behaviour, the target promises two things in its opening comment: the copy in memory is sorted, unique and free of cut keys, and the game's own writes are there on the next open. The first promise is tested over arbitrary rows. The second is tested with one script: `setInt("level", 77)`, `setText("oldtime", ...)` and `setInt("zzzz", 1)` inside a single transaction. The input varies what the file holds, but it has no say in what the game does with it.

The check after the second open is narrower still. It reads back `level`, `oldtime` and `zzzz` and stops there, so the keys that came from the file are not compared with anything. The ordering, uniqueness and NUL checks also run only on the first open, although the second open loads a file that the store itself has changed since.

This matters because the most intricate part of the store's contract is how changes combine on their way to disk. Pending changes are kept as at most one removal of everything, placed first, followed by one change per key, and nested transactions join the outermost one. Mistakes there appear with sequences such as put, remove all, put again. The fixed script contains no removal at all, so it cannot reach them.

The approach I choose is a model: a `std::map` from key to `KeyValueStore::Value` that takes every step the store takes. It starts as the entries the store has loaded, because which foreign rows are accepted is the loader's decision and I don't want to write that decision a second time here. From then on the model is independent of the store. Comparing the second open with the first store's own `entries()` would be shorter, but then a write that went wrong in memory and on disk alike would pass.

The existing loop over `entries()` becomes `checkedCopy`, which makes the same three checks and returns the entries as a map. The conversion hides nothing: a repeated key would silently collapse in a map, but the strict ordering check has already aborted on it. With this in one function, the first open, each step and the second open all get the same scrutiny.

The steps are the public operations: put an integer, a float or a text, remove one key, remove all keys, open a transaction, end the innermost one. Open transactions live in a vector local to `play`, so any that the input leaves open end when `play` returns, while the store is still alive. That respects the rule that a transaction must end before its store goes. The copy in memory is compared with the model even while a transaction is open, since reads come from memory and do not wait for the disk.

The keys need some thought. If the input invented them freely, a step would rarely hit a row that exists, and overwriting or removing a loaded row is the interesting case. So `pickKey` takes either one of the game's four keys or a key the model currently holds, which includes odd keys that the file brought along. The four names move into `gameKeys`, in the same order, so the rows and the steps draw from one list.

The values are held to what the store clearly promises to keep. The floats lie between -1e6 and 1e6, which excludes NaN; SQLite stores a NaN as NULL, and NaN is unequal to itself in any case. The texts are mapped to printable ASCII, because the contract says nothing about a NUL inside a value that the game writes. Every 32-bit integer is allowed. The wild cells remain the business of the rows, which another program is supposed to have written.

One case deserves care: the rows may hold `level` as a blob next to `level` as text, and removing the key deletes only the text row if the store matches on text, as it probably does. The second open must still not show the blob row. The contract says rows the game did not write are skipped, and a blob key is such a row, so the expectation is sound. If a blob twin ever surfaced after a removal, that would be a real defect and the abort would be right.

Take a file with a text row `goldsave` of kind 0 and integer 250. Under the present lines it is loaded and passes the ordering check, and after the second open it could be missing or hold 3 without anyone noticing. Under the new lines, if no step touches it, the second open must hold 250 again. If a step removes it and no step puts a key, the second open must hold exactly `level`, `oldtime` and `zzzz`, assuming the file had no other row that loads.

A second input opens a transaction, puts 5 under `level`, removes everything and puts 9 under `goldsave`, over a file that also had a loadable `laserCsave`. The model ends `play` with `goldsave` alone, and the fixed script then adds its three keys. If the store merged those changes wrongly and dropped the removal of everything, `laserCsave` would come back on the second open and the comparison would abort. Today no input can express this sequence.

The fixed script stays after the random steps, as does its explicit check at the end, so nothing that is verified now is lost; the model simply records those three writes as well. The steps read the input after the rows have taken theirs, so an input that the rows use up takes no steps and still builds the same rows. The opening comment has to mention removals and the input's choice of steps, because that is what the target now promises. The extra cost is up to 24 steps per input, each with one comparison of a small map, which I expect to be minor beside creating and opening the file.

@@ -1,7 +1,8 @@
 // The store's rows as another program might leave them: any cells of any
 // type under any key. Loading never reaches undefined behaviour; the copy in
-// memory is sorted, unique and free of cut keys; and the game's own writes
-// are there on the next open whatever else the file holds.
+// memory is sorted, unique and free of cut keys; and after any steps the game
+// takes (values put, keys removed, transactions nested) the next open holds
+// exactly what they leave, whatever else the file holds.
 #include <engine/log.hpp>
 #include <engine/store.hpp>
 
@@ -15,9 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using Store = engine::KeyValueStore;
+// What the store should hold, kept beside it.
+using Model = std::map<std::string, Store::Value>;
+
+constexpr const char* gameKeys[] = {"level", "goldsave", "oldtime", "laserCsave"};
 
 const std::string& path() {
     static const std::string p = [] {
@@ -51,6 +62,58 @@
     else bindCell(st, 2, in);
 }
 
+// The store's copy in memory, once it has proved sorted, unique and uncut.
+Model checkedCopy(const Store& store) {
+    const auto entries = store.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        if (key.find('\0') != std::string::npos) std::abort();
+        if (i > 0 && !(entries[i - 1].first < key)) std::abort();  // sorted, each key once
+        if (!store.has(key)) std::abort();
+    }
+    return Model(entries.begin(), entries.end());
+}
+
+// One of the game's keys, or one the store holds now.
+std::string pickKey(const Model& model, FuzzedDataProvider& in) {
+    if (model.empty() || in.ConsumeBool()) return in.PickValueInArray(gameKeys);
+    return std::next(model.begin(), in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.size()) - 1))->first;
+}
+
+// Steps the game may take, at the input's choice. The model takes them too,
+// and the copy in memory agrees with it after each one. Transactions still
+// open end on return.
+void play(Store& store, Model& model, FuzzedDataProvider& in) {
+    std::vector<Store::Transaction> transactions;
+    const int steps = in.ConsumeIntegralInRange<int>(0, 24);
+    for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+        const std::string key = pickKey(model, in);
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0:
+                model[key] = in.ConsumeIntegral<std::int32_t>();
+                store.setInt(key, std::get<std::int32_t>(model[key]));
+                break;
+            case 1:
+                model[key] = in.ConsumeFloatingPointInRange<float>(-1e6f, 1e6f);
+                store.setFloat(key, std::get<float>(model[key]));
+                break;
+            case 2: {
+                std::string t = in.ConsumeRandomLengthString(24);
+                for (char& c : t) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);  // printable
+                store.setText(key, t);
+                model[key] = t;
+                break;
+            }
+            case 3: store.remove(key); model.erase(key); break;
+            case 4: store.removeAll(); model.clear(); break;
+            case 5: transactions.push_back(store.transaction()); break;
+            default:
+                if (!transactions.empty()) transactions.pop_back();
+        }
+        if (checkedCopy(store) != model) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +137,7 @@
             sqlite3_clear_bindings(st);
             if (in.ConsumeBool()) {
                 // One of the game's keys, or one with a NUL after it.
-                std::string key = in.PickValueInArray({"level", "goldsave", "oldtime", "laserCsave"});
+                std::string key = in.PickValueInArray(gameKeys);
                 if (in.ConsumeBool()) key += std::string(1, '\0') + in.ConsumeRandomLengthString(4);
                 if (in.ConsumeBool()) sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
                 else sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -90,21 +153,21 @@
     }
 
     engine::Log log;
+    Model model;
     {
         auto store = engine::KeyValueStore::openFile(path(), log);
-        const auto entries = store->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& key = entries[i].first;
-            if (key.find('\0') != std::string::npos) std::abort();
-            if (i > 0 && !(entries[i - 1].first < key)) std::abort();  // sorted, each key once
-            if (!store->has(key)) std::abort();
-        }
+        model = checkedCopy(*store);
+        play(*store, model, in);
         auto step = store->transaction();
         store->setInt("level", 77);
         store->setText("oldtime", "Tue, 15 Nov 1994 08:12:31 GMT");
         store->setInt("zzzz", 1);
+        model["level"] = 77;
+        model["oldtime"] = std::string("Tue, 15 Nov 1994 08:12:31 GMT");
+        model["zzzz"] = 1;
     }
     auto again = engine::KeyValueStore::openFile(path(), log);
+    if (checkedCopy(*again) != model) std::abort();
     if (again->getInt("level") != 77 || again->getText("oldtime") != "Tue, 15 Nov 1994 08:12:31 GMT" ||
         again->getInt("zzzz") != 1)
         std::abort();
